A due-date reminder only appears once the due time has arrived, which leaves no time to prepare. Let users ask for an additional reminder a chosen number of minutes earlier on the same day, through a setting named notifyMinutesBeforeDueDate. It should be off by default and follow the existing due-date switch. The early notification must show the due time, and the reminder at the due time must still appear.

In nextReminderTimerFired() an event shows when one of its times lies after _lastCheck and not after now. For the due date, the only time tested is event.dueDateTime itself. Take a task due at 12:00, with _lastCheck at 11:44:30 and now at 11:45:00. The due lambda is false for 12:00, so show stays false and the user hears nothing until noon. loadNextReminderTimerFromQueue() has the same limit, because it only looks at the event's stored times.

The obvious shortcut is to move dueDateTime back by the chosen minutes when the queue is filled. I reject it because it can lose reminders. If the program starts at 11:50 with a 15 minute setting, the moved time of 11:45 is already behind _lastCheck, so that task would never show. It would also make queue() report due times that are not the task's own. I therefore keep the event as it is and derive a second moment from it, so that the reminder at 12:00 is still tested as before. In the first example the new code shows a notification at 11:45 and the ordinary one at 12:00. In the 11:50 start, only the one at 12:00 shows.

The early moment is checked only when the existing chain has not already decided to show the event. If the start time and the early moment fall into the same check, the user gets one popup, not two. The same holds after a suspend that spans both 11:45 and 12:00, where the ordinary reminder wins. Two identical popups a quarter of an hour apart would be confusing, so the early one carries the due time in its title, for example "Call (due at 12:00)". I pass a copy of the event with a changed name to the existing showNotification(), and an empty name becomes "untitled" first, because the changed name is never empty.

A missing, zero or negative value, or notifyOnDueDate switched off, gives zero minutes and therefore an invalid QDateTime, which due() already rejects. An early moment that falls on the day before is also dropped. The queue holds one day's list, so a task due at 00:10 could not be handled reliably the evening before, and it keeps its reminder at 00:10. The next-reminder calculation needs the early moment too, otherwise nextReminderTime() would report noon while something is to show at 11:45. I compare it separately, because the inner loop stops at the first future time in its fixed order, and a later start time could hide it.

A test should pin the clock with XAClock::setFixedNow(). It should check that a 15 minute setting gives one reminderShown at 11:45 with the due time in the title and another at 12:00, and that nextReminderTime() is 11:45 beforehand. Further cases are the default setting, notifyOnDueDate at 0, a first registration at 11:50 and a due time of 00:10.

@@ -57,6 +57,26 @@
 {
     ActionModel model(db, todaysQuery(today, reviewScope));
     return todaysEvents(model);
+}
+
+// How many minutes before its due time a task is announced as well
+// (0: at the due time only, as when due reminders are off).
+int minutesBeforeDueDate()
+{
+    XASharedSettings settings;
+    if (settings->value("notifyOnDueDate", 1).toInt() <= 0)
+        return 0;
+    return qMax(0, settings->value("notifyMinutesBeforeDueDate", 0).toInt());
+}
+
+// The time of the event's early due reminder; invalid when there is none or
+// when it falls on the day before (the queue holds one day's list).
+QDateTime earlyDueTime(const ActionModel::NotificationEvent &event, int minutesBefore)
+{
+    if (minutesBefore <= 0 || !event.dueDateTime.isValid())
+        return QDateTime();
+    const QDateTime early = event.dueDateTime.addSecs(-qint64(minutesBefore) * 60);
+    return early.date() == event.dueDateTime.date() ? early : QDateTime();
 }
 
 // A database another connection can open: a file, not one held in memory.
@@ -221,6 +241,7 @@
     const bool onStart = settings->value("notifyOnStartDate", 1).toInt() > 0;
     const bool onDue = settings->value("notifyOnDueDate", 1).toInt() > 0;
     const auto due = [&](const QDateTime &t) { return t.isValid() && t > _lastCheck && t <= now; };
+    const int minutesBefore = minutesBeforeDueDate();
     // Copies: a slot reached from a popup may register again meanwhile.
     const QList<ActionModel::NotificationEvent> queue = _queue;
     for (const ActionModel::NotificationEvent &event : queue) {
@@ -231,8 +252,15 @@
             show = onStart;
         else if (due(event.dueDateTime))
             show = onDue;
-        if (show)
+        if (show) {
             showNotification(event);
+        } else if (due(earlyDueTime(event, minutesBefore))) {
+            // The title tells it from the reminder at the due time.
+            ActionModel::NotificationEvent early = event;
+            early.name = tr("%1 (due at %2)").arg(event.name.isEmpty() ? tr("untitled") : event.name,
+                                                  event.dueDateTime.toString(QStringLiteral("hh:mm")));
+            showNotification(early);
+        }
     }
     loadNextReminderTimerFromQueue();
 }
@@ -240,8 +268,12 @@
 void XALoadRemindersFromDatabase::loadNextReminderTimerFromQueue()
 {
     const QDateTime now = XAClock::now();
+    const int minutesBefore = minutesBeforeDueDate();
     QDateTime next;
     for (const ActionModel::NotificationEvent &event : qAsConst(_queue)) {
+        const QDateTime early = earlyDueTime(event, minutesBefore);
+        if (early.isValid() && early > now && (!next.isValid() || early < next))
+            next = early;
         for (const QDateTime &t : {event.repeatDateTime, event.reviewDateTime, event.startDateTime,
                                    event.dueDateTime}) {
             if (t.isValid() && t > now) {
